In the settings panels, a caption wider than its line, a single word wider than a wrapped text, or a long path in a read-only field is cut off, and nothing offers the user the whole text. Paths are the worst case, because the hidden part is often what matters. When the user hovers over such a control, show its full text in a tooltip. This should follow what the control holds at that moment, since a read-only field may be filled later. Controls whose text fits get no extra tooltip, a tooltip set on a control itself keeps priority, and sizes and positions stay as they are.

The builder gives its controls fixed widths. Wrapped and Caption both pass FMetrics.CW to Place, and Caption also uses FMetrics.LabelHeight, so a caption has one line and no more. ReadOnlyEdit makes its field read-only and recolours it, and does nothing about text that is wider than the field. In all three cases the surplus text is simply not drawn, and the user gets no hint that something is missing.

The read-only field matters most. The settings sections use it for the path of the program file and the path of the database, and also for a new location that starts empty and is filled after the user browses. Paths are easily longer than the field. The user can scroll inside the field with the cursor, but that is awkward for something that only needs to be read.

A wrapped text has a narrower problem. It breaks between words, and WrappedHeight reserves enough height for that, but a single word wider than the available width cannot be broken. Such a word runs past the right edge. Only the height of the measured rectangle is used today, so the width that would reveal the overflow is discarded.

Widening the controls is no answer, because their widths follow the dialog. Eliding the captions would mark the cut, but it would change what text() returns to a section, and the missing part would still be missing. A tooltip leaves the text and the geometry alone and gives the user exactly what is hidden.

The simplest form would be to call setToolTip when the control is made. That goes stale for the field that is created empty and receives its path later, so it would need a connection to textChanged, and it would also overwrite a tooltip that a section had set itself. I prefer to decide when the tooltip is requested. A small QObject, TFullTextTip, installs itself as an event filter on the control and handles QEvent::ToolTip. At that moment it reads the current text, font and width, so nothing has to be kept in step. The control is its parent, so it is deleted together with the control, and the builder needs no new member.

The order of the checks in the filter is important. Every event other than ToolTip goes to QObject::eventFilter, which lets it through. If the control has a non-empty toolTip(), the filter returns false and the control shows its own tip. If CutOffText returns an empty string, the filter also returns false, and the control handles the event as it does now. Only when some text is cut off does the filter call QToolTip::showText and return true.

CutOffText has to measure labels and edits differently. For a label, the room is contentsRect().width(), and the needed width comes from the same kind of rectangle that WrappedHeight measures. I therefore move that measurement into TextBounds, which takes the flags as a parameter, and let WrappedHeight call it with Qt::TextWordWrap. The rectangle, the flag and the text are the same as before, so the heights it returns do not change. For a label I compare widths and leave heights out, because FMetrics.LabelHeight and the height of a measured rectangle may round differently, and a difference of one pixel would then give a tooltip on a caption that is perfectly readable.

For an edit, the frame and the inner margins take some of the width, and the amount depends on the style. I could ask the style for the contents rectangle, but that means rebuilding the style option that QLineEdit normally fills in itself. A constant of 12 pixels, kEditInset, is enough here. If it is slightly too large for some style, a text that only just fits gets a tooltip it does not strictly need, which does no harm. I read displayText() instead of text(), so the tip can only repeat what the field itself would draw.

Take a read-only field 400 pixels wide that holds a path measuring 520 pixels. Today hovering over it shows nothing. With the filter, the room is 400 - 12 = 388, and 520 is greater than 388, so the full path appears. If the same field holds a path of 300 pixels, CutOffText returns an empty string and there is no tip, as now. At exactly 388 pixels there is no tip either, because the comparison is strict. When the field is still empty, there is no text to show, and the filter stays out of the way.

For a wrapped text, suppose FMetrics.CW is 352 and the longest word measures 380 pixels. WrappedHeight still returns the same height, and the label still draws the word past its edge. The width of the measured rectangle is now 380, which exceeds 352, so hovering shows the whole text. If every word fits in 352 pixels, the lines break between words, the rectangle stays within that width, and no tip appears, however many lines the text has.

One limit concerns markup. Both QLabel and QToolTip detect rich text by themselves, so a label and its tip agree on how to interpret a string. The measurement, however, treats the string as plain text, just as WrappedHeight already does, so the texts passed to Wrapped are probably plain. An edit always draws plain text, and a path that looks like HTML could therefore appear formatted in the tip. That is unlikely enough for paths that I do not add conversion code for it.

A test should send a QHelpEvent of type ToolTip to controls made by the builder and look at QToolTip::text(). It should cover a long caption, a short caption, a wrapped text with one overlong word, and a read-only field that is created empty and then given a long path through setText. That last case pins down that the decision is made on hover. One more case should set a tooltip on a cut-off control and check that this tooltip appears and not the full text. Finally, comparing WrappedHeight with a direct boundingRect call guards the shared measurement.

@@ -5,13 +5,19 @@
  * that position down. The builder keeps a reference to the metrics, so they must outlive it.
  * Finish comes after the last control, because it takes the panel's height from what was placed
  * last.
+ * Captions, wrapped texts and read-only edits have a fixed width. When their text is wider than
+ * that, hovering over the control shows the full text as a tooltip, unless the control has a
+ * tooltip of its own.
  */
 #include "shell/qz_settingspanel.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +35,53 @@
     return 0.2126 * Channel(AColor.redF()) + 0.7152 * Channel(AColor.greenF()) +
            0.0722 * Channel(AColor.blueF());
 }
+
+// What the frame and the inner margins of an edit take from its width, both sides together. The
+// exact amount depends on the style; a little too much only shows a tooltip a few pixels early.
+constexpr int kEditInset = 12;
+
+// The rectangle a text needs at AWidth. With Qt::TextWordWrap it is wider than AWidth only when a
+// single word is.
+QRect TextBounds(const QFontMetrics& AFontMetrics, const QString& AText, int AWidth, int AFlags) {
+    return AFontMetrics.boundingRect(QRect(0, 0, AWidth, 100000), AFlags, AText);
+}
+
+// The full text of a label or an edit that is too narrow for it, or an empty string if it fits.
+QString CutOffText(const QWidget* AControl) {
+    QString text;
+    int needed = 0, room = 0;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(AControl)) {
+        text = edit->displayText();
+        needed = edit->fontMetrics().horizontalAdvance(text);
+        room = edit->width() - kEditInset;
+    } else if (const auto* label = qobject_cast<const QLabel*>(AControl)) {
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        text = label->text();
+        room = label->contentsRect().width();
+        needed = TextBounds(label->fontMetrics(), text, room, flags).width();
+    }
+    return needed > room ? text : QString();
+}
+
+// Shows the full text of a control as its tooltip while that text is cut off. It decides when the
+// tooltip is asked for, so a text that is set later counts too. The control owns the filter.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget* AControl) : QObject(AControl) {
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+        auto* control = qobject_cast<QWidget*>(AWatched);
+        // A tooltip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text, control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,7 +115,7 @@
       LabelHeight(FM.height()) {}
 
 int TSettingsMetrics::WrappedHeight(const QString& AText, int AWidth) const {
-    return FM.boundingRect(QRect(0, 0, AWidth, 100000), Qt::TextWordWrap, AText).height();
+    return TextBounds(FM, AText, AWidth, Qt::TextWordWrap).height();
 }
 
 TSectionBuilder::TSectionBuilder(QWidget* APanel, const TSettingsMetrics& AMetrics,
@@ -82,12 +135,14 @@
     auto* label = new QLabel(AText, FPanel);
     label->setWordWrap(true);
     Place(label, kSettingsIndent, FMetrics.CW, FMetrics.WrappedHeight(AText, FMetrics.CW), AGap);
+    new TFullTextTip(label);  // for a single word wider than the label
     return label;
 }
 
 QLabel* TSectionBuilder::Caption(const QString& AText) {
     auto* label = new QLabel(AText, FPanel);
     Place(label, kSettingsIndent, FMetrics.CW, FMetrics.LabelHeight, 4);
+    new TFullTextTip(label);
     return label;
 }
 
@@ -104,6 +159,7 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, FDialogPalette.color(QPalette::Button));
     edit->setPalette(p);
+    new TFullTextTip(edit);  // mostly paths, which are often longer than the edit
     return edit;
 }
 
